The PickSetup tests treat the setup pins only halfway. The test that the Windows pair is never used checks just the URL and version, so a Windows pin or a wrong entry type in the choice would go unnoticed. It should cover both, including a mac pair that has no pin. The pin fields should also be filled as whole strings, like the others, to avoid g++ 12's false -Wrestrict warning.

WindowsPairIsNeverUsed fills setupVersionWin and setupURLWin, calls pickSetup, and then compares only chosen.url and chosen.version. A SetupChoice has two more members, entryType and pin, and this test ignores both. It also never sets setupPinWin, so no Windows pin exists that could end up in the result. The name of the test therefore promises more than its body checks. This matters to the launcher because run verifies every pin that is present: a pin taken from the wrong pair would make a perfectly good archive fail.

A manifest with only Windows fields shows the gap. Suppose pickSetup returned an empty URL and version but copied setupPinWin into pin. Under the present lines the test still passes, because setupPinWin is empty and pin is not compared. Once setupPinWin holds "windows pin" and the test expects an empty pin and the entry type "setup", the same mistake fails. These expectations follow from the contract of pickSetup: when the mac URL is blank the generic pair is chosen, and the pin is empty when that entry has none.

The second step of the test already gives the mac pair a version of "9" and a URL of a single tab, which counts as blank. I set setupPinMac there too, so that the expected empty pin also rules out a mac pin arriving with the generic pair. The reverse direction needs its own step: a mac pair with a real URL and no pin, while the generic and Windows pins are both set. The choice must then be the mac URL, version "9", entry type "setup_mac" and an empty pin. The first test cannot show this, because it gives the mac pair a pin in every case, so falling back to "generic pin" when the mac pin is empty would go unseen.

The other half of the problem is how the first test fills its pins. It assigns bare literals to setupPin, setupPinWin and setupPinMac, whereas the Windows test assigns whole strings with the s suffix. g++ 12 at -O3 can mistake a literal assigned to a string field for an overlapping copy and warn with -Wrestrict, and the suffix avoids that. The stored values are identical either way, so the expectations on "mac pin" and "generic pin" keep their meaning. I extend the comment there so that the next field added to the list follows the same form.

I considered moving the pinless mac pair into the case table of the first test, but that would need another column which only the new row would use. Continuing with the manifest that the Windows test already builds is shorter, and it keeps the Windows fields set through all three steps. No existing check is dropped or loosened. pickSetup itself needs no change, since each new expectation restates what it is documented to return.

@@ -45,10 +45,11 @@
     m.setupURLWin = "https://h/win.zip"s;
     m.setupVersionMac = c.macVersion;
     m.setupURLMac = c.macURL;
-    // The pin comes with its pair.
-    m.setupPin = "generic pin";
-    m.setupPinWin = "windows pin";
-    m.setupPinMac = "mac pin";
+    // The pin comes with its pair. Whole strings here too, against the false
+    // -Wrestrict warning of g++ 12.
+    m.setupPin = "generic pin"s;
+    m.setupPinWin = "windows pin"s;
+    m.setupPinMac = "mac pin"s;
     const SetupChoice chosen = pickSetup(m);
     if (c.macChosen) {
       EXPECT_EQ(chosen.url, c.macURL);
@@ -68,18 +69,35 @@
   manifest m;
   m.setupVersionWin = "2"s;
   m.setupURLWin = "https://h/win.zip"s;
+  m.setupPinWin = "windows pin"s;
   SetupChoice chosen = pickSetup(m);
   EXPECT_EQ(chosen.url, "");
   EXPECT_EQ(chosen.version, "");
+  EXPECT_EQ(chosen.entryType, "setup");
+  EXPECT_EQ(chosen.pin, "");
 
   // The generic pair is taken as it stands too, even when blank or padded.
+  // Without a pin of its own it gets none from the other pairs.
   m.setupVersion = " 1 "s;
   m.setupURL = "  "s;
   m.setupURLMac = "\t"s;
   m.setupVersionMac = "9"s;
+  m.setupPinMac = "mac pin"s;
   chosen = pickSetup(m);
   EXPECT_EQ(chosen.url, "  ");
   EXPECT_EQ(chosen.version, " 1 ");
+  EXPECT_EQ(chosen.entryType, "setup");
+  EXPECT_EQ(chosen.pin, "");
+
+  // Nor does a mac pair without a pin.
+  m.setupPin = "generic pin"s;
+  m.setupURLMac = "https://h/mac.zip"s;
+  m.setupPinMac.clear();
+  chosen = pickSetup(m);
+  EXPECT_EQ(chosen.url, "https://h/mac.zip");
+  EXPECT_EQ(chosen.version, "9");
+  EXPECT_EQ(chosen.entryType, "setup_mac");
+  EXPECT_EQ(chosen.pin, "");
 }
 
 }  // namespace
